When content is pulled past an edge, the scroll indicator gives no sign of it: the bar stops at the end of its track at its full length, just as it does when the content rests exactly at that edge. Users should be able to tell from the bar that they have gone beyond the content. While the content is past an edge, the bar should shorten in step with the overshoot, stay against that end of the frame and remain visible however far the pull goes. Both the vertical and horizontal bars should behave this way, and within the normal range they should look as they do today.

updateIndicators works out each bar from three values: a length, a range and a place called at. The length is the frame's extent squared over the content's extent, with a floor of 20, and at is the offset's share of the range, bounded to between 0 and 1, times the room the bar leaves free. The bound is what hides the overshoot. Once the offset leaves the range, the share sticks at 0 or 1, and the length never depends on the offset at all.

The existing example shows it. A frame of 400 over content of 1600, with no insets, has a range of 1200 and a bar of 100. At offset 0 the bar starts at 0 with length 100, and at offset -30 the present lines give exactly the same bar. At the far end, offsets 1200 and 1230 both give a bar that starts at 300 and is 100 long. The content moves while the bar stands still in the frame, so the bar says nothing about the stretch.

I want the overshoot to come off the length, point for point. At offset -30 the bar then still starts at 0 but is 70 long. At offset 1230 it is also 70 long and starts at 330, so its far end stays at 400, the end of the frame. Removing the bound instead would let the bar slide out of the frame, which is what the present comment says the bound prevents. Shortening the bar keeps it inside and still shows the movement.

The shrinking needs a floor of its own. The present floor of 20 cannot serve, because a bar over very long content is already 20 long and would never shrink. I set the squeezed floor at 8, which is well above the thickness of 2.5, so the bar still reads as a bar. The bar of 100 reaches that floor at an overshoot of 92 and stays there beyond it. I name both floors next to kIndicatorThickness, since they are now two related limits and a bare 20 would no longer explain itself.

The two axes repeat the same arithmetic with height and width exchanged. Adding the overshoot rule to both copies would double a calculation with several cases, so I move it into one function in the anonymous namespace. It takes the visible extent, the content extent and the position counted from the start of the range, and it returns the start and length together. Each axis still adds its leading inset to the offset before the call, so a position of 0 means the content rests at its near edge, inset included. The header needs no new declaration for this.

Inside the range nothing changes. The share there already lies between 0 and 1, so leaving out the bound gives the same number: offset 600 still gives a start of 150 and a length of 100. The two rules also meet at the edges. With no overshoot the length is the full one, and the far-edge start, the visible extent minus the length, equals the in-range start at a share of 1. The bar therefore does not jump as the content crosses an edge in either direction.

The rule looks only at the offset, not at what moved it. An animation whose offset lies outside the range squeezes the bar too, and so does content that becomes shorter while the view is moving. That seems right to me, since the view is past its edge in those cases as well. During a return to the edge the bar should probably grow back frame by frame, because updateIndicators most likely runs on each change of offset.

A test should pin down the bar's frame relative to the offset, since the bars live in content coordinates. With the 400 and 1600 sizes, it should check offsets 0, 600 and 1200 for today's geometry, -30 and 1230 for length 70 against the matching end, and something like -200 for the floor of 8. One horizontal case past each edge, ideally with a left inset, would guard the position passed for the other axis. The bars are only placed while the view is moving, so such a test probably has to read them during a drag.

@@ -23,6 +23,8 @@
 constexpr qreal kGlideTime = 0.325;      // time constant of the glide, seconds
 constexpr qreal kMinimumGlideSpeed = 50;
 constexpr qreal kIndicatorThickness = 2.5;
+constexpr qreal kMinimumIndicatorLength = 20;
+constexpr qreal kSqueezedIndicatorLength = 8;  // the least a bar shrinks to past an edge
 
 // Halves whatever lies beyond the range: with a minimum of 0, a value of -40 becomes -20. Values
 // inside pass unchanged.
@@ -33,6 +35,28 @@
     if (value > maximum)
         return maximum + (value - maximum) * 0.5;
     return value;
+}
+
+// Where an indicator lies along its axis, measured from the near end of the frame.
+struct IndicatorSpan {
+    qreal at;
+    qreal length;
+};
+
+// `content` includes the insets, and `position` is the offset counted from the start of the range,
+// so it is negative before the near edge. A frame of 400 over content of 1600 gives a bar of 100.
+// At position 600, half of the 1200 range, it sits 150 down the 300 left to it.
+IndicatorSpan indicatorSpan(qreal visible, qreal content, qreal position)
+{
+    const qreal full = qMax(kMinimumIndicatorLength, visible * visible / content);
+    const qreal range = qMax<qreal>(1, content - visible);
+    const qreal beyond = position < 0 ? -position : position - range;
+    if (position >= 0 && beyond <= 0)
+        return {position / range * (visible - full), full};
+    // Past an edge the bar stays against that end and gives up the overshoot from its length: at
+    // position 1230 the bar above is 70 long and starts at 330.
+    const qreal length = qMax(kSqueezedIndicatorLength, full - beyond);
+    return {position < 0 ? 0 : visible - length, length};
 }
 
 } // namespace
@@ -439,21 +463,14 @@
     bool showH = moving && m_showsH && contentW > b.width() && b.width() > 0;
     RectF v;
     if (showV) {
-        // A frame of 400 over content of 1600 gives a bar of 100. At offset 600, half of the 1200
-        // range, it sits 150 down the 300 left to it; the bound keeps it inside the frame when the
-        // content is dragged past an edge.
-        const qreal length = qMax<qreal>(20, b.height() * b.height() / contentH);
-        const qreal range = qMax<qreal>(1, contentH - b.height());
-        const qreal at = qBound<qreal>(0, (offset.y() + m_inset.top) / range, 1) * (b.height() - length);
+        const auto [at, length] = indicatorSpan(b.height(), contentH, offset.y() + m_inset.top);
         // The bars are subviews and scroll with the content, so the offset is added to hold them
         // still in the frame.
         v = RectF(offset.x() + b.width() - kIndicatorThickness - 1, offset.y() + at, kIndicatorThickness, length);
     }
     RectF h;
     if (showH) {
-        const qreal length = qMax<qreal>(20, b.width() * b.width() / contentW);
-        const qreal range = qMax<qreal>(1, contentW - b.width());
-        const qreal at = qBound<qreal>(0, (offset.x() + m_inset.left) / range, 1) * (b.width() - length);
+        const auto [at, length] = indicatorSpan(b.width(), contentW, offset.x() + m_inset.left);
         h = RectF(offset.x() + at, offset.y() + b.height() - kIndicatorThickness - 1, length, kIndicatorThickness);
     }
     place(m_vIndicator, showV, v);
